The preview tests say that files keep their time stamps, but they compare only the calendar day, so a copy whose hour, minute or second is wrong still passes. The check on a copied file is weaker still. It compares the copy with its source's current date, so if the preview wrote the source today, a copy that simply gets the present time passes too. Please make the time stamp checks in these tests exact to the second, and test that a file copied during a preview keeps its source's old time, including when it replaces a file written in that preview.

The helper `date_of` calls `file_time`, which fills a `Date` and an hour, minute and second, and then returns only the `Date`. The three integers are read and thrown away. Every comparison built on this helper is therefore a comparison of calendar days, although the tests around it speak of time stamps. `ACopyOpenedButNotWrittenKeepsItsTimeStamp` is the clearest case, because its name promises more than its two checks establish.

Suppose a source was last written on 14 July 2017 at 2:40:00 and its copy came out as 5:00:00 on the same day. Under the present helper both give the date 2017, 7, 14, so `EXPECT_EQ` passes. An error in converting between local time and UTC would look much like this, and so would a stamp that loses its time of day. With the time of day included, the two values are "2017-7-14 2:40:0" and "2017-7-14 5:0:0", and the check fails as it should.

The check on `A.CPY` has a second problem. It compares the copy with `A.DBF` as that file stands at that moment, and not with a known old time. The test probably writes `A.DBF` inside the preview before copying it, so both files carry today's date. In that case a `copy_file` that gave the target the present time would still pass, because the source's day and the present day are the same. Comparing seconds alone does not cure this, since the write and the copy can easily fall within the same second.

So two things are needed: a finer value to compare, and a copy whose source is known to be old. `SetUp` already supplies the second, because it gives every regular file under the drives the stamp `kLongAgo` before it records `long_ago`. A copy of an untouched file must then come out equal to `long_ago`, and a copy that gets the present time cannot.

For the value I return text from a small `stamp` function, with `stamp_of` on top of it for a path. `clock.h` has a `LocalTime` struct that would hold the same fields, but it declares no equality operator, and I cannot add one there from this file. A tuple would compare correctly, but googletest would probably print its `Date` member as raw bytes when a check fails. A string compares directly and shows both times in the failure message. The fields are not zero-padded, which does no harm because the separators keep different times from producing the same text.

A file whose time cannot be read gives "<no time>". `SetUp` today asserts that `long_ago` is not the empty date, and the equivalent is now that `long_ago` is not "<no time>". That guard has to stay, because otherwise a failing `file_time` would make a missing stamp equal to another missing stamp, and the later comparisons would prove nothing. The member `long_ago` becomes a `std::string` to match.

The listing needs the same care, since a preview reports times through `list_dir` as well as through `file_time`. `DirEntry` carries its own `hour`, `minute` and `second` beside `date`, so `stamp` takes the four parts separately and serves both routes. In the test of the opened but unwritten copy, I compare the listing entry's full time with `long_ago` as well. The stamps set in `SetUp` come from a count of whole seconds, so I expect no rounding difference between the two routes.

The new test, `ACopiedFileKeepsTheTimeStampOfItsSource`, covers three sources of error. `A.DBF` is copied while it is still only on the drive. `C.TXT` is copied after it has been opened for writing and closed, so that its source is probably a private copy already. Finally, `B.NTX` is written in the preview, which must move its time away from `long_ago`, and is then replaced by a copy of `A.DBF`, after which it must show `long_ago` again. That last step tells a kept source time apart from a target that holds on to its own. `fs.h` states that `copy_file` replaces the target and keeps the last-write time, so these expectations rest on the declared contract.

The test also lists the `*.CPY` files, first by name and then by time. The name check comes first because a loop over an empty listing would pass without comparing anything. It ends with `expect_drives_untouched`, because copying is a change like any other and must leave the drives alone.

I keep the existing `A.CPY` comparison, now to the second, because it still covers a copy placed in the new folder. Its comment claims that a copy made to be written keeps the original's time, which that line does not test, so I reword it to say what is compared. The check on `B.NTX` after the preview ends gains the same precision. It confirms that the drive's file shows its old time again, and not merely its old day.

@@ -45,10 +45,17 @@
   return data;
 }
 
-Date date_of(std::string_view path) {
+// A last-write time to the second, as text ("2017-7-14 2:40:0"), so that a
+// failed check shows both times.
+std::string stamp(const Date& d, int h, int m, int s) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+}
+
+std::string stamp_of(std::string_view path) {
   Date d;
   int h = 0, m = 0, s = 0;
-  return file_time(path, d, h, m, s) ? d : Date{};
+  return file_time(path, d, h, m, s) ? stamp(d, h, m, s) : "<no time>";
 }
 
 class PreviewTest : public ::testing::Test {
@@ -61,8 +68,8 @@
     for (const auto& e : fs::recursive_directory_iterator(drives.base())) {
       if (e.is_regular_file()) fs::last_write_time(e.path(), test::file_time_at(kLongAgo));
     }
-    long_ago = date_of("C:\\APP\\A.DBF");
-    ASSERT_FALSE(long_ago.empty());
+    long_ago = stamp_of("C:\\APP\\A.DBF");
+    ASSERT_NE(long_ago, "<no time>");
     before = test::host_tree(drives);
     std::string error;
     preview = start_preview({"C:\\APP\\RUN.LOG"}, error);
@@ -82,7 +89,7 @@
 
   test::TempDrives drives{"CD", 'C', "\\APP"};
   std::map<std::string, test::HostEntry> before;
-  Date long_ago;
+  std::string long_ago;  // the stamp of every file at the start
   std::unique_ptr<Preview> preview;
 };
 
@@ -146,8 +153,8 @@
       EXPECT_EQ(e.size, 11u);
     }
   }
-  // A copy made to be written keeps the original's time; a copy too.
-  EXPECT_EQ(date_of("D:\\DATA\\NEW\\A.CPY"), date_of("C:\\APP\\A.DBF"));
+  // A copied file has the time of its source.
+  EXPECT_EQ(stamp_of("D:\\DATA\\NEW\\A.CPY"), stamp_of("C:\\APP\\A.DBF"));
 
   // Erased, then made again: the new file is seen.
   ASSERT_EQ(write_file("D:\\DATA\\C.TXT", "again"), 0);
@@ -167,7 +174,7 @@
   EXPECT_EQ(read_all("C:\\APP\\A.DBF"), "alpha");
   EXPECT_EQ(read_all("D:\\DATA\\C.TXT"), "gamma");
   EXPECT_FALSE(file_exists("C:\\APP\\T.DBF"));
-  EXPECT_EQ(date_of("C:\\APP\\B.NTX"), long_ago);
+  EXPECT_EQ(stamp_of("C:\\APP\\B.NTX"), long_ago);
   expect_drives_untouched();
 }
 
@@ -176,8 +183,34 @@
     OpenResult r = open_file("D:\\DATA\\C.TXT", Share::shared, Access::read_write);
     ASSERT_TRUE(r.file) << r.error;
   }
-  EXPECT_EQ(date_of("D:\\DATA\\C.TXT"), long_ago);
-  EXPECT_EQ(list_dir("D:\\DATA\\C.TXT", false).at(0).date, long_ago);
+  EXPECT_EQ(stamp_of("D:\\DATA\\C.TXT"), long_ago);
+  const DirEntry e = list_dir("D:\\DATA\\C.TXT", false).at(0);
+  EXPECT_EQ(stamp(e.date, e.hour, e.minute, e.second), long_ago);
+}
+
+TEST_F(PreviewTest, ACopiedFileKeepsTheTimeStampOfItsSource) {
+  // The source as it lies on the drive.
+  ASSERT_EQ(copy_file("C:\\APP\\A.DBF", "D:\\DATA\\A.CPY"), 0);
+  EXPECT_EQ(stamp_of("D:\\DATA\\A.CPY"), long_ago);
+  // The source opened for writing before, but left as it was.
+  {
+    OpenResult r = open_file("D:\\DATA\\C.TXT", Share::shared, Access::read_write);
+    ASSERT_TRUE(r.file) << r.error;
+  }
+  ASSERT_EQ(copy_file("D:\\DATA\\C.TXT", "D:\\DATA\\C.CPY"), 0);
+  EXPECT_EQ(stamp_of("D:\\DATA\\C.CPY"), long_ago);
+  // Over a file written in the preview: the target's own time goes.
+  ASSERT_EQ(write_file("C:\\APP\\B.NTX", "rewritten"), 0);
+  EXPECT_NE(stamp_of("C:\\APP\\B.NTX"), long_ago);
+  ASSERT_EQ(copy_file("C:\\APP\\A.DBF", "C:\\APP\\B.NTX"), 0);
+  EXPECT_EQ(read_all("C:\\APP\\B.NTX"), "alpha");
+  EXPECT_EQ(stamp_of("C:\\APP\\B.NTX"), long_ago);
+  // The listing shows the same times.
+  EXPECT_EQ(names_in("D:\\DATA\\*.CPY"), (std::vector<std::string>{"A.CPY", "C.CPY"}));
+  for (const DirEntry& e : list_dir("D:\\DATA\\*.CPY", false)) {
+    EXPECT_EQ(stamp(e.date, e.hour, e.minute, e.second), long_ago) << e.name;
+  }
+  expect_drives_untouched();
 }
 
 TEST_F(PreviewTest, AFileHeldElsewhereIsRefusedAsInARealRun) {
